Knowing where a requested pixel came from currently depends on index arithmetic. Line numbers are kept only for pixels from the pixel file, so finding the place of a pixel means subtracting the number of `--pixel` values. The wording of a file place is also built in two separate spots. Make the origin of each requested pixel directly available and its wording defined once, and make the pixel file's reading loop easier to follow. Accepted input, memory charges, messages and printed histories must stay exactly as they are.

`pixels_of` gathers pixels from two sources into one vector, first the `--pixel` values and then the pixel file. `Asked_Pixels::lines` covers only the second source, so the two vectors have different lengths as soon as a `--pixel` value is given. Three lines of comment above `pixels_of` explain the offset between them, and `place_of` has to repeat the rule by subtracting `arguments.pixels.size()`. The code is correct, but only as long as two functions agree on an ordering that the data itself does not express.

The second awkward point is the text of the place. `pixels_of` builds `name + ':' + std::to_string(line)` for parse errors, and `place_of` builds the same thing again from `name_of_input` for pixels that lie outside the image. A user should see one form of place for both kinds of error, yet nothing ties the two expressions together.

The simplest remedy is to give each pixel its own entry in `lines`, with 0 for pixels from `--pixel`. The value 0 is free because the loop increments `line` before a pixel is stored, so the first line of a file is 1. `Asked_Pixels` also keeps the name of the file, and its `place_of` turns a line number into text. It takes the line rather than a pixel index because the parser needs the place before the pixel has been stored. A small `add` parses a text and pushes to both vectors, which keeps their lengths equal.

One vector of structs holding a pixel and its line would look even tidier, but `of_pixels` takes a span of `VT_Int_Pair`, so the pixels must lie next to each other. I would have to copy them out again before the call, and that copy would either escape the memory limit or need a new charge. Storing a finished place string per pixel is worse still, since a large file would pay for a string per line that is needed only when something fails. Two vectors of equal length avoid both problems.

The reading loop mixes splitting lines, dropping comments and trimming with the work of recording pixels. I move the first three into `taken_line`, which takes one line off the front of `rest` and returns what is left of it. The trimming loop becomes a single `find_last_not_of(" \t\r")`. When a line has nothing but blanks, that call returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view, just as the old loop ends with one.

Take two `--pixel` values and a file `pixels.txt` that holds "# corner\n3,4\n". Today `pixels` has three entries and `lines` is {2}, so for index 2 `place_of` computes 2 - 2 and reads `lines[0]`, giving "pixels.txt:2". With the new code `lines` is {0, 0, 2}, and `lines[2]` gives "pixels.txt:2" directly. Index 0 gives "--pixel" in both versions, today because 0 is below the count of options and afterwards because its line is 0.

For a file line "5,6 \t# edge\r", the present code cuts at '#', leaving "5,6 \t", and then removes the tab and the space one at a time. The new code makes the same cut, finds the last character that is not a blank at index 2 and keeps three characters, again "5,6". Leading blanks still reach `parsed_pixel`, so a line such as " 5,6" is treated as it is now. I keep the comment that says so, because trimming both ends would be an easy but unwanted extension.

The order of side effects matters too. `take_memory` is still called before the text is parsed and before anything is stored, with the same name and the same number of bytes, so a limit that is reached on a line is still reported ahead of a parse error on that line. Pixels from `--pixel` are not charged today, and I leave that alone. Each of them now costs one extra `std::size_t`, which is negligible for values typed on a command line.

I increment `line` before calling `taken_line`, so the existing comment about counting before comments and blank lines are dropped remains accurate. The last line of a file without a final newline is still handled by the two `std::min` calls, which move into the helper together with their explanation. In `write_history`, only the expression that produces the place changes, and the rest of the message stays as it is.

Tests should pin down the places in messages through the command's behaviour. Useful cases are a `--pixel` value outside the image combined with a valid file, a valid `--pixel` value combined with a file pixel outside the image after a comment line, and a malformed file line, which should name its line in the same form. A file with CRLF endings, a line of blanks only and no newline at the end would cover `taken_line`.

@@ -18,58 +18,58 @@
 namespace {
 
 struct Asked_Pixels {
+    std::string file; // what messages call the pixel file; empty = none is given
     std::vector<VT_Int_Pair> pixels;
-    std::vector<std::size_t> lines; // of the file, for pixels from there
+    std::vector<std::size_t> lines; // one for each pixel: its line of the file, 0 = from --pixel
+
+    // Where a pixel with this entry in lines comes from.
+    std::string place_of(std::size_t line) const { return line == 0 ? "--pixel" : file + ':' + std::to_string(line); }
+
+    void add(std::size_t line, std::string_view text) {
+        pixels.push_back(parsed_pixel(place_of(line), text));
+        lines.push_back(line);
+    }
 };
 
-// Pixels from --pixel come first, in the order given, and then those of the pixel file, so that
-// for a file pixel at index i, lines[i - count of --pixel values] holds its line number, which
-// place_of relies on.
+// Takes the first line off rest and returns it without its comment and the blanks at its end.
+std::string_view taken_line(std::string_view& rest) {
+    // The last line may have no newline; find then gives npos, and min clamps it to the size.
+    // The remove_prefix below empties rest, so a trailing newline adds no extra empty line.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Everything from '#' on is a comment. Without '#', substr(0, npos) keeps the whole line.
+    text = text.substr(0, text.find('#'));
+    // Only the end is trimmed of spaces, tabs and CR, so lines of files with CRLF endings parse.
+    // Leading blanks reach parsed_pixel unchanged. For blanks alone, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Pixels from --pixel come first, in the order given, and then those of the pixel file.
 Asked_Pixels pixels_of(const History_Arguments& arguments, drawing::Load_Limits& limits) {
     Asked_Pixels asked;
     for (const std::string& pixel : arguments.pixels) {
-        asked.pixels.push_back(parsed_pixel("--pixel", pixel));
+        asked.add(0, pixel);
     }
     if (arguments.pixel_file.empty()) {
         return asked;
     }
-    const std::string name = drawing::name_of_input(arguments.pixel_file);
+    asked.file = drawing::name_of_input(arguments.pixel_file);
     const std::string bytes = drawing::read_input(arguments.pixel_file, limits);
     // The count goes up before comments and blank lines are dropped, so that for "# corner\n3,4\n"
     // the pixel 3,4 is reported as name:2, its real line.
     std::size_t line = 0;
     for (std::string_view rest = drawing::without_byte_order_mark(bytes); !rest.empty();) {
-        // The last line may have no newline; find then gives npos, and min clamps it to the size.
-        // The remove_prefix below empties rest, so a trailing newline adds no extra empty line.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view text = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
         ++line;
-        // Everything from '#' on is a comment. Without '#', substr(0, npos) keeps the whole line.
-        text = text.substr(0, text.find('#'));
-        // Only the end is trimmed of spaces, tabs and CR, so lines of files with CRLF endings
-        // parse. Leading blanks reach parsed_pixel unchanged.
-        while (!text.empty() && std::string_view(" \t\r").find(text.back()) != std::string_view::npos) {
-            text.remove_suffix(1);
-        }
+        const std::string_view text = taken_line(rest);
         if (!text.empty()) {
             // Each kept pixel is charged to the limits for both the pixel and its line number,
             // before either is stored.
-            limits.take_memory(name, sizeof(VT_Int_Pair) + sizeof line);
-            asked.pixels.push_back(parsed_pixel(name + ':' + std::to_string(line), text));
-            asked.lines.push_back(line);
+            limits.take_memory(asked.file, sizeof(VT_Int_Pair) + sizeof line);
+            asked.add(line, text);
         }
     }
     return asked;
-}
-
-// Where the pixel comes from.
-std::string place_of(const History_Arguments& arguments, const Asked_Pixels& asked, std::size_t pixel) {
-    // Pixel indices below the count of --pixel values came from options. For example, with two
-    // --pixel values, pixel 3 is the file pixel at lines[1].
-    const std::size_t options = arguments.pixels.size();
-    return pixel < options ? "--pixel"
-                           : drawing::name_of_input(arguments.pixel_file) + ':' + std::to_string(asked.lines[pixel - options]);
 }
 
 } // namespace
@@ -176,7 +176,7 @@
     // command with nothing printed. Its place comes from place_of, e.g. "pixels.txt:7".
     for (std::size_t i = 0; i < asked.pixels.size(); ++i) {
         if (!histories.has(asked.pixels[i])) {
-            throw drawing::Usage_Error(place_of(arguments, asked, i) + ": expected a pixel of the image of " + size_text +
+            throw drawing::Usage_Error(asked.place_of(asked.lines[i]) + ": expected a pixel of the image of " + size_text +
                                        ", found " + std::to_string(asked.pixels[i].x) + ',' + std::to_string(asked.pixels[i].y));
         }
     }
